The praise count on a reply row always gets a column 20 points wide. A count that needs more room is shrunk to fit, so the replies with the most praise show the number that is hardest to read, while the nickname beside it often has space to spare.

Let a longer count take more width, up to a sensible limit and without squeezing the nickname on a narrow row. The praise tap area should follow the count. Short counts should look as they do today, and a reused row should fit the count it now shows.

The praise count sits in a frame built as `QRectF countFrame(iconFrame.left() - 10 - 20, picture.top(), 20, nameHeight)`. The 20 is a fixed width, whatever text the label holds. Because the label has `setAdjustsFontSizeToFitWidth(true)`, a longer text is drawn smaller instead of getting more room. The row therefore works well for one or two digits and gets worse as the number grows.

An example shows the cost. In a cell 320 wide with a 12 by 12 icon, the icon starts at 293 and the count occupies 263 to 283. Suppose a five-digit count needs 34 points at the label's font size of 12. It is scaled by about 20/34, so it is drawn at roughly 7 points. At the same time the name has 213 points, and most nicknames probably use far less than that.

The remedy is to measure the text and let the column grow to the left, keeping its right edge 10 points before the icon. The label can already measure itself with `sizeThatFits`. I pass `QWIDGETSIZE_MAX` as the width so that the answer is the whole text on one line, not a text already fitted to some column. I round the result up, because frames land on whole pixels and a column a fraction too narrow would trigger the very shrinking I want to avoid.

The growth needs two bounds. The lower one is 20, so a short or empty count keeps its present frame. The upper one is 60, which is ample for five or six digits and stops an unusually long text from taking over the row. The count arrives as finished text: one caller passes `model.praise_num` directly and the other passes the result of `setupLabel`, so I should not assume that it is only digits.

A narrow cell needs a further rule, since the nickname identifies the reply and should not pay for a long count. The room shared by the two runs from `nameLeft` to the count's right edge, and a widening count has to leave 100 points of it to the name. Where the room is too small for that, the limit falls back to 20, which is what the row gives today. With the same 12-point icon and the name starting at 50, a cell 200 wide has 113 points to share. That leaves 13 for the count, so the column stays at 20.

For the five-digit example in the 320-point cell, the shared room is 283 - 50 = 233, so the full 60 is allowed. The measured 34 is inside the bounds, and the count runs from 249 to 283 at its full font size. The name goes from 213 to 199 points. A count of "7" still starts at 263, is 20 wide and leaves the name its 213, because the lower bound applies.

The tap area and the name need no new arithmetic. `m_clickBtn` already starts at `countFrame.left()` and ends at `iconFrame.right()`, and the name already ends at `countFrame.left()`. Once the count frame is right, both follow: in the example the button becomes 56 wide instead of 42. At the 60-point limit it is 82 wide and the name has 173. The comments that quote 42 and 213 as the only values have to give the range, or they become false.

Until now the frames have not depended on the text, so `showReply()` could set the labels and stop there. That no longer holds. The table lays a cell out on a resize and before measuring it, so a reused cell that keeps its size may go without a new layout. It would then show a new count in the previous reply's column. I therefore call `layoutReplier()` at the end of `showReply()`, after the count is set, and ignore the returned text position, because the subclass asks for that itself when it lays out its text.

That call can come before the cell has its final size, in which case the separator line is placed from a provisional height. This does no lasting harm, because `layoutReplier()` only sets frames and stacking order, and the layout that follows a resize computes everything again. The existing remark beside `m_lineView` demands the final size before the function runs, so it has to explain this case instead.

I considered simply replacing 20 with a larger constant, which would be a one-line change. It would take width from the name on each row, including those with a single digit, and it would enlarge the tap area where nothing needs it. Dropping the font adjustment is no better, since a text beyond 60 points, or a long count in a narrow cell, still needs it. So the shrinking stays as the last resort once the column may not grow further.

One path deliberately keeps its present behaviour. The tap block receives the label itself and can set a new count on it, possibly well after the tap if the owner waits for an answer first. The label announces no text change that I could connect to, so a count changed that way shrinks within the current column until the next layout. Going from 999 to 1000 costs a little font size for a while, which I find acceptable, and the comment at the block should say so. Laying out again right after the block returns would cover only owners that change the text at once, and it would need care in case the block disposes of the cell.

A test can use the public accessors `flowerCountLabel()`, `clickBtn()` and `nameLabel()`. It should pin that a short count keeps a width of 20, that a very long one stops at 60 in a 320-point cell and stays at 20 in a 200-point cell, and that the button's left edge equals the count's. It should also show a long count and then a short one in the same cell without resizing it, and expect the column to return to 20. Exact widths between the bounds depend on the installed font, so there I would only check that the label is at least as wide as its text.

@@ -1,9 +1,9 @@
 /*
  * Builds and places the parts a reply row has in common, leaving the text below the picture to the
- * subclass. showReply() fills the parts and keeps the model, while layoutReplier() sets the frames
- * from the current content width and returns where the subclass's text may start. Two buttons lie
- * over the picture and the praise area: the first calls personTapped(), the second the block set
- * by the owner.
+ * subclass. showReply() fills the parts, keeps the model and places the parts for the new count,
+ * while layoutReplier() sets the frames from the current content width and the width the count
+ * needs, and returns where the subclass's text may start. Two buttons lie over the picture and the
+ * praise area: the first calls personTapped(), the second the block set by the owner.
  */
 #include "posts/JQXReplyCell.h"
 
@@ -13,6 +13,33 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The praise count's column in points: a short count gets the least width, a longer one widens the
+// column up to the most.
+constexpr qreal kCountMinWidth = 20;
+constexpr qreal kCountMaxWidth = 60;
+// What a widening count has to leave to the name.
+constexpr qreal kNameMinWidth = 100;
+// Between the count and the praise icon.
+constexpr qreal kCountIconGap = 10;
+
+// The width of the count's column for the text the label holds now. `room` is what the name and the
+// count share; where it is too small for both, the count stays at its least width and the label
+// shrinks the text instead.
+qreal praiseCountWidth(const ui::Label &label, qreal room, qreal height) {
+    const qreal widest = std::clamp(room - kNameMinWidth, kCountMinWidth, kCountMaxWidth);
+    // Measured without a limit, so that the whole text counts as one line.
+    const qreal needed = label.sizeThatFits(QSizeF(QWIDGETSIZE_MAX, height)).width();
+    // Rounded up: a column a fraction too narrow would already shrink the text.
+    return std::clamp<qreal>(std::ceil(needed), kCountMinWidth, widest);
+}
+
+} // namespace
 
 qreal JQXReplyCell::pictureSide() {
     return Design::s(30);
@@ -46,13 +73,15 @@
     m_flowerCountLabel->setFont(ui::Font::systemFont(12));
     m_flowerCountLabel->setTextColor(Design::hex("#aaaaaa"));
     m_flowerCountLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // For a count that needs more than the column may take, see praiseCountWidth().
     m_flowerCountLabel->setAdjustsFontSizeToFitWidth(true);
 
     m_clickBtn = new ui::Button(content);
     m_clickBtn->setObjectName(QStringLiteral("replyPraiseButton"));
     // Row and reply are read at the time of the tap, so a reused cell reports what it shows now,
     // provided setIndexPath() was called for the new row. The block receives the label itself and
-    // can change the count in place.
+    // can change the count in place; the new text then shrinks to the present column if it has to,
+    // and the column follows at the next layout.
     m_clickBtn->addAction([this] {
         if (m_clickBtnBlock)
             m_clickBtnBlock(m_flowerCountLabel, m_indexPath, m_model);
@@ -74,6 +103,8 @@
     m_nameLabel->setText(model.nickname);
     m_dateLabel->setText(model.create_time);
     m_flowerCountLabel->setText(count);
+    // The frames depend on the count, and a reused cell that keeps its size may get no other layout.
+    layoutReplier();
 }
 
 qreal JQXReplyCell::layoutReplier() {
@@ -91,24 +122,29 @@
     const qreal nameCentre = picture.top() + nameHeight / 2;
     const QSize icon = m_flowerImageView->sizeHint();
     // Placed from the right edge at the image's own size. In a cell 320 wide, a 12 by 12 icon
-    // starts at 293 and the count at 293 - 30 = 263.
+    // starts at 293.
     const QRectF iconFrame(width - 15 - icon.width(), nameCentre - icon.height() / 2.0, icon.width(), icon.height());
     m_flowerImageView->setFrame(iconFrame);
-    const QRectF countFrame(iconFrame.left() - 10 - 20, picture.top(), 20, nameHeight);
+    // The count keeps its right edge and grows to the left. In that example it ends at 283 and
+    // shares 283 - 50 = 233 with the name: a short count starts at 263, the widest at 223.
+    const qreal countRight = iconFrame.left() - kCountIconGap;
+    const qreal countWidth = praiseCountWidth(*m_flowerCountLabel, countRight - nameLeft, nameHeight);
+    const QRectF countFrame(countRight - countWidth, picture.top(), countWidth, nameHeight);
     m_flowerCountLabel->setFrame(countFrame);
     // The tap area is half as high again as the name and runs from the count's left to the icon's
-    // right: in that example 42 wide and 22.5 high.
+    // right: in that example 42 wide for a short count, 82 for the widest, and 22.5 high.
     const qreal tapHeight = 1.5 * nameHeight;
     m_clickBtn->setFrame(
         QRectF(countFrame.left(), nameCentre - tapHeight / 2, iconFrame.right() - countFrame.left(), tapHeight));
     m_clickBtn->raise();
-    // The name takes what is left up to the count, here 213, and is held at 0 so that a narrow
-    // cell gives no negative width.
+    // The name takes what is left up to the count, here 213 beside a short count and 173 beside the
+    // widest, and is held at 0 so that a narrow cell gives no negative width.
     m_nameLabel->setFrame(
         QRectF(nameLeft, picture.top(), std::max<qreal>(0, countFrame.left() - nameLeft), nameHeight));
     m_dateLabel->setFrame(QRectF(nameLeft, picture.top() + nameHeight, width - nameLeft,
                                  std::max<qreal>(0, picture.bottom() - picture.top() - nameHeight)));
-    // Uses the content view's height, so the cell must have its final size before this runs.
+    // Uses the content view's height. When showReply() comes before the cell has its final size,
+    // the layout that follows the resize puts the line right.
     m_lineView->setFrame(QRectF(0, contentView()->height() - 0.5, width, 0.5));
     // With a side of 30 this is 5 + 30 + 5 = 40.
     return picture.bottom() + 5;
